The fatal-stop test for a stuck sound device claims that pending writes are done before the wait on SDL is given up, but the one wait it holds only prints a line. No data is pending on another thread, and with one wait held the order of waits goes untested. Please have the test stop the program while two writes are still under way on threads of their own. It should check that both are waited for in the order their waits were taken, before SDL is given up on, and that both files hold their data.

The opening comment promises that the writes handed over are done first and that only then is the wait on SDL given up. The test supports this with a single KestStopWait whose function prints "written" and returns at once. That shows that the fatal stop calls the function before it gives up on SDL. It does not show the case the class exists for, which is work running on another thread that has to reach the disk before the process ends.

KestStopWait also promises something that this test cannot check with one wait: the fatal stop runs every wait held, in the order they were taken. If the stop ran the waits in reverse, or ran only one of them, the present expected text would still match, because there is only one line to find.

I therefore want two real writes pending when FatalError is called. A small class, LateWrite, starts a thread that sleeps for a given delay and then writes a text to a file. Its Wait function joins the thread, so when Wait returns the temporary stream has been destroyed and the file is closed. Each KestStopWait calls Wait on its own LateWrite and prints its line only after that, so a printed line means that the write has finished.

The delays are chosen so that the order matters. The first write takes 400 ms and the second 100 ms, while their waits are taken in the opposite order of finishing. With waits run in the order taken, standard error gets "first written" and then "second written", although the second file is on disk earlier. If the waits ran in reverse, or side by side, "second written" would come first and the expected text would not match. With equal delays, waits run side by side could print in the right order by chance.

For output of "first written", "second written" and then the line about SDL, the new expected text matches. The old one matches it too, since "first written" ends in "written" and anything may follow before the SDL line. For output where "second written" comes first, the old text still matches, but the new one does not, because no "second written" follows "first written". Anything the new text accepts is therefore also accepted by the old one. I keep the loose part between the lines, because other output may probably land on standard error there, and the test has no reason to forbid it.

After the process has ended, the test reads both files and compares them with the exact texts, "first data" and "second data", each with its line feed. These comparisons check the contents rather than the waiting. The stop spends 5 s on SDL before giving up, so a write of 400 ms would probably finish in that time even if nobody waited for it. It is the two printed lines, coming before the SDL line, that prove the waiting. A delay longer than 5 s would let the files prove it as well, but it would add more than 5 s to a test that already sits through that bound, so I prefer the short delays.

The alternative is a second test with its own stuck device. It would need the same FIFO, the same SDL settings and another 5 s of giving up, only to hold different waits. The existing test already has the right situation, so putting the writes there costs less than half a second more. I create them after the loop that waits for the device to block, just before FatalError, so that they are still pending when the stop begins rather than finishing during the setup.

There are two details to get right. The death test's statement is a macro argument, so a comma outside parentheses would split it. The lambda in LateWrite captures several values, and keeping the class outside the macro avoids that problem; inside the statement, every comma stays within a call's parentheses. LateWrite also joins in its destructor, because destroying a joinable std::thread terminates the program. FatalError does not return, so that destructor should not run here, but the class should be safe on its own. Wait checks joinable first, so calling it twice does no harm.

The test now reads three files whole, so the lambda that reads the log becomes a function, ReadWhole, used for all three. The log is still read the same way, in binary, from the same path. A file that does not exist gives an empty string, so a missing write shows up as a failed comparison. LateWrite moves its arguments into the thread, which calls for the utility header, and the opening comment should now mention the order of the waits.

@@ -1,7 +1,8 @@
 // The fatal stop with a sound device that never closes: SDL's audio thread
 // is blocked in a write into a FIFO nobody reads, and ending SDL would
-// join it for ever. The writes handed over are done first; the wait on SDL
-// is then given up, said on standard error and in the log, and the process
+// join it for ever. The writes handed to threads of their own are waited
+// for first, in the order their waits were taken; the wait on SDL is then
+// given up, said on standard error and in the log, and the process
 // ends with the fatal stop's status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/stop_waits.h"
@@ -26,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Data handed to a thread of its own, which writes it to the file only
+// after `delay`.
+class LateWrite {
+public:
+    LateWrite(fs::path file, std::string text, std::chrono::milliseconds delay)
+        : thread_([file = std::move(file), text = std::move(text), delay] {
+              std::this_thread::sleep_for(delay);
+              std::ofstream(file, std::ios::binary) << text;
+          }) {}
+    ~LateWrite() { Wait(); }
+    LateWrite(const LateWrite&) = delete;
+    LateWrite& operator=(const LateWrite&) = delete;
+
+    // Returns once the file is written and closed.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The file's bytes; empty when there is no such file.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DiagFatal, AStuckSoundDeviceIsGivenUpOnOnceTheWritesAreDone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -61,16 +91,28 @@
             while ((::ioctl(reader, FIONREAD, &held) != 0 || held < 4096) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            KestStopWait written([] { std::fprintf(stderr, "written\n"); });
+            // Two writes are pending as the stop comes. The one whose wait
+            // is taken first ends last: its line comes first only when the
+            // waits run one after another, in the order they were taken.
+            LateWrite first(dir / "first.txt", "first data\n", std::chrono::milliseconds(400));
+            LateWrite second(dir / "second.txt", "second data\n", std::chrono::milliseconds(100));
+            KestStopWait first_wait([&first] {
+                first.Wait();
+                std::fprintf(stderr, "first written\n");
+            });
+            KestStopWait second_wait([&second] {
+                second.Wait();
+                std::fprintf(stderr, "second written\n");
+            });
             FatalError(g_kest_fatal, "x");
         },
         ::testing::ExitedWithCode(255),
-        "written\n(.|\n)*brume: gave up waiting for SDL to end \\(the sound device's and the display's threads\\) "
+        "first written\n(.|\n)*second written\n(.|\n)*"
+        "brume: gave up waiting for SDL to end \\(the sound device's and the display's threads\\) "
         "after 5 s; the program's data is written, the program ends\n$");
-    const std::string log = [&] {
-        std::ifstream in(dir / "log_system.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    EXPECT_EQ(ReadWhole(dir / "first.txt"), "first data\n");
+    EXPECT_EQ(ReadWhole(dir / "second.txt"), "second data\n");
+    const std::string log = ReadWhole(dir / "log_system.txt");
     EXPECT_NE(log.find("brume: gave up waiting for SDL to end"), std::string::npos) << log;
     fs::remove_all(dir);
     ::unsetenv("BRUME_TEST_STUCK_SOUND");
